In the run output, the code that decides when to record and print is mixed with the code that formats. The two-key start of a recorded exchange entry, the time column of its text line and the trailing newline are each spelled out in more than one method. Sent frames also read the clock twice, once for the record and once for the line. Please define each of these forms in one place, and give a sent frame one time for both uses. Printed text, JSON keys, messages and exit codes must otherwise stay as they are, because scripts depend on them.

The methods that take in the exchange each do two jobs. They decide what happens to an event, namely that it is recorded and then printed in text mode, and they also spell out how the event looks in JSON and in text. The second job is what repeats. FrameRecorded and AddReply both build a QJsonObject from "seconds" and "hex", and FrameSent and AddReply both call QString::asprintf with a format that starts with "%9.3f" and continues with a word padded to the same column.

The two formats are "%9.3f  sent   %s\n" and "%9.3f  reply  %s". They line up only because someone counted blanks: three after "sent" and two after "reply". If the time column ever gets wider, both strings have to change together, and nothing in the code links them. A single format, "%9.3f  %-5s  %s", states the rule directly: the label is left-aligned in five characters, and two blanks follow it.

FrameSent also has a small inconsistency. It calls FrameRecorded, which reads Seconds() for the entry, and then calls Seconds() again for the printed line. AddReply avoids exactly this, and its comment says that one reading serves both so that the two agree. A sent frame should follow the same rule, so I read the clock once in FrameSent and pass that value to both the entry and the line.

That is the only difference in values. If the clock ticks between the two readings today, the entry can hold 0.012 while the line says 0.013. Afterwards both come from the same double. It is hard to notice from outside, because in text mode Finish prints the result and returns before it builds the object, and in JSON mode FrameSent prints no line. I still want it stated, since the printed time can be a millisecond earlier than it would have been.

The class declaration stays as it is, so the shared pieces become free functions in the anonymous namespace. This suits them, because none of them needs a member: given a time, a hex string and the optional frequency, the result is fixed. The methods keep the parts that do need state, which are the arrays, m_bJson and the clock.

I considered building the text line from the recorded entry by reading "seconds" and "hex" back out of the QJsonObject. That would also guarantee that the two agree, but the text would then depend on JSON key names, and a mistyped key would silently print a zero or an empty string. Passing the plain values to both functions gives the same agreement, and the compiler checks the arguments.

For the entries, TimedEntry creates the common two-key object. FrameEntry adds "retry", and ReplyEntry adds "report" and "frequencyMHz" under the same conditions as now. Inserting "retry" after construction does not change the output, because QJsonObject keeps its keys sorted rather than in insertion order. FrameSent and FrameRecorded both append a FrameEntry, so a stepped run, which uses FrameRecorded alone, gets the same entry as a plain run.

The tail of the reply line has three cases, and they have to stay distinct. With a frequency it is "   %.6f MHz", whether or not the bytes came unasked. Without a frequency it is "   not a report", but only when bMarkReports is set. Otherwise there is no tail. ReplyNote returns these three texts, and the empty one adds nothing when it is appended. The monitor passes std::nullopt for bytes that are not a report, while the ordinary reply callback passes std::nullopt through Reply, so mixing up the last two cases would put a wrong remark on every acknowledgement.

Take a reply with the bytes 4F 4B at 1.5 seconds, without a frequency and with bMarkReports false. The present lines format "    1.500  reply  4F 4B" and add the newline at the end. With the new lines, TimedLine pads "reply" to five characters, which it already has, adds two blanks and the hex, and ReplyNote returns an empty string. The printed text is the same, and the entry still holds only "seconds" and "hex".

Take a sent frame with the text "AA 01" at 0.012 seconds and retry 0. Today the line is "    0.012  sent   AA 01". Under the shared format "sent" is padded by one blank to five characters and the two fixed blanks follow, so there are again three blanks before the hex. QString::asprintf handles the minus flag and the width for %s, so the shared format needs no manual padding. The entry has "hex", "retry" and "seconds" with the same values as before.

The newline is the next repetition. AddReply, PointDone and Finish each append QLatin1Char('\n') before they call PrintToStdout. PrintToStdout itself has to keep writing its text exactly as given, because other callers pass text that already ends in a newline, and the progress line is deliberately drawn without one. So I add PrintLine next to PrintToStderr, and the comment there has to change, since it currently says that callers of stdout printing add their own newline.

In PointDone only the print call changes. The order of ClearProgress, the printed line and DrawProgress matters on a terminal, because the progress line has to be erased before the point line is written and drawn again below it. PrintLine writes and flushes through the same Print function as the stderr path, so that sequence is unaffected.

Finish chooses its stderr text in two branches that each call PrintToStderr. I move the choice of text into MessageText, beside ResultText, and keep one print for a non-empty result. For bad input the text always contains " See vevevar-cli --help.", so it is never empty and the hint still appears when strMessage is empty. For any other code, strMessage passes through unchanged, and an empty one still prints nothing. The JSON "message" should keep the plain strMessage without the hint, so Finish must not reuse the longer text there.

A test should capture stdout and stderr and compare whole lines. It should cover a sent frame, a reply without a frequency, an unasked receive with 100.5, which ends in "   100.500000 MHz", and an unasked receive without a frequency, which ends in "   not a report". In JSON mode it should check that an ordinary reply has no "report" key, and that a sent frame and a frame that is only recorded have the same keys. Finish needs bad input with an empty message, and another code with an empty and a non-empty message. The times vary between runs, so the test should check the width and form of the time column instead of fixed digits.

@@ -35,9 +35,14 @@
 
 void PrintToStderr(const QString& strText)
 {
-    // Stderr lines get the tool's prefix and a newline here; stdout text is written exactly as
-    // given, so its callers add their own newline.
+    // Stderr lines get the tool's prefix and a newline here; PrintToStdout writes its text exactly
+    // as given, so a whole stdout line goes through PrintLine or brings its own newline.
     Print(stderr, QStringLiteral("vevevar-cli: %1\n").arg(strText));
+}
+
+void PrintLine(const QString& strText)
+{
+    Print(stdout, strText + QLatin1Char('\n'));
 }
 
 QString ResultText(ExitCode code, const QString& strCommand)
@@ -59,6 +64,15 @@
     return QString();
 }
 
+// What stderr says when the run ends; empty when there is nothing to say.
+QString MessageText(ExitCode code, const QString& strMessage)
+{
+    // Bad input always gets the help hint, even when the message is empty.
+    if (code == ExitCode::BadInput)
+        return strMessage + QStringLiteral(" See vevevar-cli --help.");
+    return strMessage;
+}
+
 bool StdoutIsTerminal()
 {
 #ifdef Q_OS_WIN
@@ -70,6 +84,49 @@
 #endif
 }
 
+// The part that the JSON entries of sent frames and of replies have in common.
+QJsonObject TimedEntry(double dSeconds, const QString& strHex)
+{
+    return QJsonObject{{QStringLiteral("seconds"), dSeconds}, {QStringLiteral("hex"), strHex}};
+}
+
+QJsonObject FrameEntry(double dSeconds, int nRetry, const QString& strFrame)
+{
+    QJsonObject entry = TimedEntry(dSeconds, strFrame);
+    entry.insert(QStringLiteral("retry"), nRetry);
+    return entry;
+}
+
+QJsonObject ReplyEntry(double dSeconds, const QString& strHex, std::optional<float> frequencyMHz,
+                       bool bMarkReports)
+{
+    QJsonObject entry = TimedEntry(dSeconds, strHex);
+    // "report" is true exactly when a frequency came with the bytes.
+    if (bMarkReports)
+        entry.insert(QStringLiteral("report"), frequencyMHz.has_value());
+    if (frequencyMHz)
+        entry.insert(QStringLiteral("frequencyMHz"), static_cast<double>(*frequencyMHz));
+    return entry;
+}
+
+// The text form of the same part. The label is padded to the longest one, "reply", so the hex
+// starts in one column.
+QString TimedLine(double dSeconds, const char* pszLabel, const QString& strHex)
+{
+    return QString::asprintf("%9.3f  %-5s  %s", dSeconds, pszLabel, qPrintable(strHex));
+}
+
+// What follows the hex on a reply's line. A frequency of 100.5 gives "   100.500000 MHz"; with no
+// frequency, only an unasked receive gets "not a report".
+QString ReplyNote(std::optional<float> frequencyMHz, bool bMarkReports)
+{
+    if (frequencyMHz)
+        return QString::asprintf("   %.6f MHz", static_cast<double>(*frequencyMHz));
+    if (bMarkReports)
+        return QStringLiteral("   not a report");
+    return QString();
+}
+
 } // namespace
 
 void PrintToStdout(const QString& strText)
@@ -105,18 +162,18 @@
 void CRunOutput::FrameSent(int nRetry, const QString& strFrame)
 {
     // Recorded in both modes; only text mode prints a line such as "    0.012  sent   <hex>".
-    FrameRecorded(nRetry, strFrame);
+    // The entry and the line share one reading of the clock.
+    const double dSeconds = Seconds();
+    m_framesSent.append(FrameEntry(dSeconds, nRetry, strFrame));
     if (!m_bJson)
-        PrintToStdout(QString::asprintf("%9.3f  sent   %s\n", Seconds(), qPrintable(strFrame)));
+        PrintLine(TimedLine(dSeconds, "sent", strFrame));
 }
 
 void CRunOutput::FrameRecorded(int nRetry, const QString& strFrame)
 {
     // Each call adds one entry, so a frame written again on a retry appears again with its retry
     // number.
-    m_framesSent.append(QJsonObject{{QStringLiteral("seconds"), Seconds()},
-                                    {QStringLiteral("retry"), nRetry},
-                                    {QStringLiteral("hex"), strFrame}});
+    m_framesSent.append(FrameEntry(Seconds(), nRetry, strFrame));
 }
 
 void CRunOutput::Reply(const QByteArray& bytes, std::optional<float> frequencyMHz)
@@ -135,23 +192,9 @@
     // One reading of the clock serves both the JSON entry and the text line, so the two agree.
     const double dSeconds = Seconds();
     const QString strHex = ReplyText(bytes).trimmed();
-    QJsonObject reply{{QStringLiteral("seconds"), dSeconds}, {QStringLiteral("hex"), strHex}};
-    // "report" is true exactly when a frequency came with the bytes.
-    if (bMarkReports)
-        reply.insert(QStringLiteral("report"), frequencyMHz.has_value());
-    if (frequencyMHz)
-        reply.insert(QStringLiteral("frequencyMHz"), static_cast<double>(*frequencyMHz));
-    m_replies.append(reply);
-    if (m_bJson)
-        return;
-    QString strLine = QString::asprintf("%9.3f  reply  %s", dSeconds, qPrintable(strHex));
-    // A frequency of 100.5 adds "   100.500000 MHz"; with no frequency, only an unasked receive
-    // adds "not a report".
-    if (frequencyMHz)
-        strLine += QString::asprintf("   %.6f MHz", static_cast<double>(*frequencyMHz));
-    else if (bMarkReports)
-        strLine += QStringLiteral("   not a report");
-    PrintToStdout(strLine + QLatin1Char('\n'));
+    m_replies.append(ReplyEntry(dSeconds, strHex, frequencyMHz, bMarkReports));
+    if (!m_bJson)
+        PrintLine(TimedLine(dSeconds, "reply", strHex) + ReplyNote(frequencyMHz, bMarkReports));
 }
 
 void CRunOutput::BoardReceived(const QStringList& frames)
@@ -189,7 +232,7 @@
         return;
     // The progress line is erased first and redrawn after, so the point line stays above it.
     ClearProgress();
-    PrintToStdout(strLine + QLatin1Char('\n'));
+    PrintLine(strLine);
     DrawProgress();
 }
 
@@ -233,13 +276,12 @@
     m_strProgress.clear();
     const QString strResult = ResultText(code, m_strCommand);
     const int nExitCode = static_cast<int>(code);
-    // Bad input always gets the help hint, even when the message is empty.
-    if (code == ExitCode::BadInput)
-        PrintToStderr(strMessage + QStringLiteral(" See vevevar-cli --help."));
-    else if (!strMessage.isEmpty())
-        PrintToStderr(strMessage);
+    // The help hint is for stderr alone; the JSON "message" below stays as it was given.
+    const QString strShown = MessageText(code, strMessage);
+    if (!strShown.isEmpty())
+        PrintToStderr(strShown);
     if (!m_bJson) {
-        PrintToStdout(strResult + QLatin1Char('\n'));
+        PrintLine(strResult);
         return nExitCode;
     }
     QJsonObject result{{QStringLiteral("command"), m_strCommand},
